Timers on the message loop can only be used safely from the loop's own thread. Setting or killing one from a worker thread races with the loop, and a sleeping plain driver does not notice a new timer until something else wakes it.

Setting, killing and querying timers should work from any thread, and the loop should react promptly. Callbacks must still run on the thread that processes the loop. When a kill from another thread returns, the callback must no longer be running, so its captured objects can be released. Timer use on the loop's thread should behave as today.

The comment in SetTimer states the limitation: timers, unlike windows and the queue, are not guarded by the mutex. SetTimer increments m_nextTimer and writes into m_timers, KillTimer erases from it, and TimerActive, NextTimerDue and FireDueTimers read it, all without a lock. m_timers is a std::map, so a worker thread that sets a timer while the loop iterates over it causes a data race, which is undefined behaviour.

The second problem is waking. SetTimer and KillTimer notify the driver only through TimersChanged, which the driver interface documents as a main-thread call and which the plain driver leaves empty. The plain driver's Run computes a due time once and then waits on its condition variable until m_woken is set or that time arrives. A timer inserted by another thread during the wait changes neither, so even without the race the loop would oversleep.

Take a plain driver on the steady clock with no timers, asleep in Run. NextTimerDue has returned UINT64_MAX, so Run waits for m_woken alone. A worker calls SetTimer with 50 ms when NowMs is 1000. Today the entry gets due time 1050, TimersChanged does nothing, and the callback waits for some unrelated wake. With the new behaviour the worker calls Wake, the loop makes a pass, Run reads 1050 as the earliest due time, and the callback runs at about 1050.

The loop already has a mutex that is mutable, so the const queries can lock it too. I put m_timers and m_nextTimer under that mutex instead of introducing another one for timers. No driver method and no callback runs while it is held. SetTimer therefore reads the clock first, and every call to TimersChanged or Wake comes after the lock is released. This matters because a driver probably calls NextTimerDue from inside TimersChanged, and that would deadlock on a mutex that is not recursive.

The simplest way to notify would be to call TimersChanged from whichever thread sets the timer, but that breaks the main-thread rule and could touch platform state from the wrong thread. Calling Wake alone is not enough either. A driver that arms a system timer in TimersChanged would run a pass, find nothing due and never re-arm. So the other thread has to leave a request that the loop's thread turns into a TimersChanged call.

I keep that request in m_timers itself, under id 0, so the class declaration stays as it is for the other sources that include it. Timer ids start at 1, and TXClock already treats 0 as having no timer. SetTimer skips 0 if the counter ever wraps, and NextTimerDue and TimerActive ignore the entry. FireDueTimers removes it under the same lock in which it collects the due timers, then calls TimersChanged once the lock is released. That call comes before any callback, so an exception from a callback cannot lose the request.

The comparison with m_owner decides which path is taken. On the owner thread, SetTimer and a successful KillTimer still call TimersChanged directly, exactly as today. If a program processes the loop on a thread that was never registered as the owner, timers set there take the request path. That still works, because the next timer pass picks the request up.

Killing from another thread needs more than a lock. FireDueTimers copies or moves the callback out of the map and then runs it unlocked, so a worker's KillTimer could return while that callback is still executing. Callers usually kill a timer just before destroying what it captured, so this would be a use-after-free. I make KillTimer wait until no other thread is running that timer's callback.

For this, a file-local list records each running callback with its loop, its id and its thread. FireDueTimers registers the call while it still holds the loop's mutex. A concurrent KillTimer therefore either removes the timer before it fires or finds it on the list. The registration object is declared before the copied function, so it is destroyed after it. By the time the waiter continues, the loop's copy of the captured objects is gone as well. The list is deliberately never destroyed, because static objects may still kill timers during process exit.

Suppose repeating timer 7 is inside its callback when a worker calls KillTimer(7). Even with a lock around the present erase, the call would return at once, with the callback still running. With the wait, the entry is removed, the loop is woken, and the worker blocks until the callback ends. If 7 is a one-shot timer, the map no longer holds it, but the wait still applies. If the callback kills timer 7 itself, the recorded thread is its own, so the call returns immediately.

The wait has a cost: a thread that holds a lock needed by the callback must not call KillTimer, or both threads block. I state this in the comment on KillTimer. The alternative is to return early and leave every caller to build its own handshake, which is easier to get wrong. Existing callers probably kill their timers on the loop's thread, where no other thread is running the callback and the wait ends at once.

Two smaller hazards come with the locking. If KillTimer erased under the mutex, a captured object's destructor that calls back into the loop would deadlock, so I extract the map node and let it die after the lock is released. In the plain driver's Run, NextTimerDue is called while the driver's mutex is held, which would nest the two mutexes. I read the due time before taking the driver's mutex instead. A timer set after that read also sets m_woken, so the wait is skipped or ended and the wake is not lost.

The firing rules stay the same. Due timers are still sorted by due time and then id, a timer killed by an earlier callback is still skipped, a one-shot timer is removed before its callback runs, and a repeating one is still rescheduled from now. One consequence is new: a timer set from a worker may fire before SetTimer has returned its id there. The SetTimer comment says so.

Tests should pin the cross-thread cases without depending on sleeps for correctness. One test runs a plain loop on its own thread, sets a timer from another thread, and checks that the callback runs on the loop's thread. Another holds a callback at a gate, kills its timer from a worker, and checks that KillTimer returns only after the gate opens. A third uses a fake driver to check that a timer set off-thread causes Wake at once and TimersChanged only from the next ProcessMessages. A self-kill inside a repeating callback should also be covered. For the desktop driver, it still has to be checked that NowMs is safe to call from any thread.

@@ -1,7 +1,9 @@
 /*
  * Emulates window messaging on one loop. Windows are handles mapped to procedures, posted messages
  * queue under a mutex and are dispatched in FIFO order, and timers fire from the loop once the
- * driver's clock reaches their due time. A driver supplies the clock and the waiting. The plain
+ * driver's clock reaches their due time. Any thread may set and kill timers. Their callbacks run on
+ * the thread that processes the loop, and a kill from another thread waits for a running callback
+ * to finish. A driver supplies the clock and the waiting. The plain
  * driver blocks on a condition variable until it is woken or the next timer is due, and in
  * manual-clock mode Advance steps time forward. ProcessMessages drains the queue, then fires due
  * timers, then honours a pending quit, and returns false only for quit. Exceptions from handlers
@@ -10,6 +12,8 @@
 #include "vexa/core/XMessageLoop.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -39,11 +43,14 @@
 int TXPlainLoopDriver::Run(TXMessageLoop& loop) {
     for (;;) {
         if (!loop.ProcessMessages()) return loop.ExitCode();
+        // NextTimerDue locks the loop's mutex, so it is called before the driver's own mutex is
+        // taken and the two are never held together. A timer that another thread sets after this
+        // read also sets m_woken, which skips or ends the wait below.
+        uint64_t due = loop.NextTimerDue();
         std::unique_lock<std::mutex> lk(m_mutex);
         // A wake that already arrived skips the wait. With a manual clock, time moves only through
         // Advance, so Run never waits on a timer.
         if (!m_woken) {
-            uint64_t due = loop.NextTimerDue();
             if (due == UINT64_MAX || m_manual) {
                 m_cv.wait(lk, [this] { return m_woken; });
             } else {
@@ -73,6 +80,71 @@
     loop.ProcessMessages();
 }
 
+// ---- running timer callbacks ----
+
+namespace {
+
+// No timer ever has this id. An entry stored under it in m_timers is a request from another thread
+// that the loop's thread call TimersChanged.
+constexpr uint32_t kRearmRequest = 0;
+
+// The timer callbacks running at this moment, over all loops.
+struct TXTimerCalls {
+    struct Call {
+        const TXMessageLoop* loop;
+        uint32_t id;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::list<Call> running;
+};
+
+TXTimerCalls& TimerCalls() {
+    // Never destroyed, because static objects may still kill their timers while the process exits.
+    static TXTimerCalls& calls = *new TXTimerCalls;
+    return calls;
+}
+
+// Lists a callback as running on the current thread for as long as the object lives.
+class TXTimerCallScope {
+public:
+    TXTimerCallScope(const TXMessageLoop* loop, uint32_t id) {
+        TXTimerCalls& calls = TimerCalls();
+        std::lock_guard<std::mutex> g(calls.mutex);
+        m_call = calls.running.insert(calls.running.end(),
+                                      TXTimerCalls::Call{loop, id, std::this_thread::get_id()});
+    }
+    ~TXTimerCallScope() {
+        TXTimerCalls& calls = TimerCalls();
+        {
+            std::lock_guard<std::mutex> g(calls.mutex);
+            calls.running.erase(m_call);
+        }
+        calls.finished.notify_all();
+    }
+    TXTimerCallScope(const TXTimerCallScope&) = delete;
+    TXTimerCallScope& operator=(const TXTimerCallScope&) = delete;
+
+private:
+    std::list<TXTimerCalls::Call>::iterator m_call;
+};
+
+// Waits until no other thread runs the timer's callback. Calls on the current thread do not count,
+// so a callback may kill its own timer.
+void WaitForTimerCall(const TXMessageLoop* loop, uint32_t id) {
+    TXTimerCalls& calls = TimerCalls();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lk(calls.mutex);
+    calls.finished.wait(lk, [&] {
+        return std::none_of(calls.running.begin(), calls.running.end(), [&](const TXTimerCalls::Call& c) {
+            return c.loop == loop && c.id == id && c.thread != self;
+        });
+    });
+}
+
+}  // namespace
+
 // ---- loop ----
 
 TXMessageLoop::TXMessageLoop(IXLoopDriver* driver) : m_driver(driver), m_owner(std::this_thread::get_id()) {
@@ -205,27 +277,63 @@
 }
 
 uint32_t TXMessageLoop::SetTimer(uint32_t intervalMs, std::function<void()> callback, bool oneShot) {
-    // Unlike windows and the queue, timers are not guarded by the mutex. An interval of 0 becomes
-    // 1 ms.
+    // Any thread may call this. On a thread other than the loop's, the callback may run before the
+    // id is returned. An interval of 0 becomes 1 ms.
     uint32_t interval = std::max<uint32_t>(intervalMs, 1);
-    uint32_t id = m_nextTimer++;
-    m_timers[id] = Timer{m_driver->NowMs() + interval, interval, oneShot, std::move(callback)};
-    m_driver->TimersChanged();
+    const bool onLoopThread = std::this_thread::get_id() == m_owner;
+    // The driver is never called with the mutex held.
+    const uint64_t due = m_driver->NowMs() + interval;
+    uint32_t id;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        id = m_nextTimer++;
+        if (id == kRearmRequest) id = m_nextTimer++;  // the counter wrapped around
+        m_timers[id] = Timer{due, interval, oneShot, std::move(callback)};
+        if (!onLoopThread) m_timers.try_emplace(kRearmRequest);
+    }
+    // TimersChanged belongs to the loop's thread. Any other thread wakes the loop, which then finds
+    // the request and makes the call itself.
+    if (onLoopThread)
+        m_driver->TimersChanged();
+    else
+        m_driver->Wake();
     return id;
 }
 
 void TXMessageLoop::KillTimer(uint32_t id) {
-    if (m_timers.erase(id)) m_driver->TimersChanged();
+    // Once this returns, no other thread is running the callback. A caller on another thread must
+    // therefore not hold a lock that the callback needs.
+    const bool onLoopThread = std::this_thread::get_id() == m_owner;
+    // The removed timer is destroyed after the mutex is released, so the destructors of captured
+    // objects may call back into the loop.
+    decltype(m_timers)::node_type killed;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (id != kRearmRequest) killed = m_timers.extract(id);
+        if (killed && !onLoopThread) m_timers.try_emplace(kRearmRequest);
+    }
+    if (killed) {
+        if (onLoopThread)
+            m_driver->TimersChanged();
+        else
+            m_driver->Wake();
+    }
+    // A one-shot timer has already left m_timers while its callback runs, so the wait does not
+    // depend on whether anything was removed.
+    WaitForTimerCall(this, id);
 }
 
 bool TXMessageLoop::TimerActive(uint32_t id) const {
-    return m_timers.count(id) != 0;
+    std::lock_guard<std::mutex> g(m_mutex);
+    return id != kRearmRequest && m_timers.count(id) != 0;
 }
 
 uint64_t TXMessageLoop::NextTimerDue() const {
     uint64_t due = UINT64_MAX;
     // UINT64_MAX means no timers.
-    for (const auto& [id, t] : m_timers) due = std::min(due, t.due);
+    std::lock_guard<std::mutex> g(m_mutex);
+    for (const auto& [id, t] : m_timers)
+        if (id != kRearmRequest) due = std::min(due, t.due);
     return due;
 }
 
@@ -259,27 +367,43 @@
 bool TXMessageLoop::FireDueTimers() {
     uint64_t now = m_driver->NowMs();
     std::vector<std::pair<uint64_t, uint32_t>> due;
-    for (const auto& [id, t] : m_timers)
-        if (t.due <= now) due.emplace_back(t.due, id);
+    bool rearm;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        rearm = m_timers.erase(kRearmRequest) != 0;
+        for (const auto& [id, t] : m_timers)
+            if (t.due <= now) due.emplace_back(t.due, id);
+    }
+    // Answered before any callback runs, so an exception from a callback cannot lose the request.
+    if (rearm) m_driver->TimersChanged();
     if (due.empty()) return false;
     // Sorted by due time, then by id, so earlier-due timers fire first.
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end()) continue;  // killed by an earlier callback
+        // Declared before cb and so destroyed after it: a KillTimer waiting on another thread
+        // continues only when this copy of the callback is gone too.
+        std::optional<TXTimerCallScope> call;
         std::function<void()> cb;
-        if (it->second.oneShot) {
-            // A one-shot timer is removed before its callback runs, so TimerActive already reports
-            // false inside it.
-            cb = std::move(it->second.callback);
-            m_timers.erase(it);
-        } else {
-            // Repeats are rescheduled from now, not from the missed due time. For example,
-            // interval 10, due at 10 and fired at 35, next falls due at 45.
-            it->second.due = now + it->second.interval;
-            // The callback is copied, so a KillTimer inside it cannot destroy the function while
-            // it runs.
-            cb = it->second.callback;
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            auto it = m_timers.find(id);
+            if (it == m_timers.end()) continue;  // killed by an earlier callback or another thread
+            // Registered under the mutex, so a concurrent KillTimer either removes the timer first
+            // or sees the call.
+            call.emplace(this, id);
+            if (it->second.oneShot) {
+                // A one-shot timer is removed before its callback runs, so TimerActive already
+                // reports false inside it.
+                cb = std::move(it->second.callback);
+                m_timers.erase(it);
+            } else {
+                // Repeats are rescheduled from now, not from the missed due time. For example,
+                // interval 10, due at 10 and fired at 35, next falls due at 45.
+                it->second.due = now + it->second.interval;
+                // The callback is copied, so a KillTimer inside it cannot destroy the function
+                // while it runs.
+                cb = it->second.callback;
+            }
         }
         Guarded(cb);
     }
